Changing a stored routine fails on texts that the server itself would accept. The word PROCEDURE or FUNCTION is searched as plain characters, so a definer such as procedure_admin cuts the text in the middle of the account. A line end or comment before the routine's name, IF NOT EXISTS, or the routine's own database in front of the name also spoils the new CREATE, and the routine has been dropped by then. Such texts should work, with createRoutineStatement finding the keyword equally well. A name qualified with another database should be refused with a clear message before anything is changed.

The change command drops a routine and creates it again, so each misreading of the user's text costs a drop and an undo. Two small helpers do the reading: tailOf finds what stands behind the keyword, and nameIn takes the name from the front of that tail. Both are simpler than the texts they meet.

tailOf uses a case-insensitive indexOf for the keyword and cuts behind the first match, wherever that match lies. Its comment says that the first match is the one used. An account name in the DEFINER clause stands before the keyword, and so does a comment above the CREATE, so either of them can win.

Take kind "[PROC]", database d and the text "CREATE DEFINER=procedure_admin@% PROCEDURE p() select 1". The first match begins at index 15, inside the account, so the tail becomes "_admin@% PROCEDURE p() select 1". createRoutineStatement then gives "CREATE PROCEDURE `d`._admin@% PROCEDURE p() select 1", which no server can take. The shown text comes without backticks, and it goes through the same function to become m_shownTail, so a routine with such a definer is cut wrongly even when the user touches nothing near the head.

nameIn has a different weakness: it takes the very first token of the tail, whatever kind that token has. trimmedBlanks removes only U+0020, so "CREATE PROCEDURE\np() select 1" leaves a tail that begins with a line end, and the name becomes that line end. It differs from m_name, so requireFree is called for a routine that nobody means, and the isDone question asks for a nameless object. A comment in front of the name is taken for the name in the same way.

Two more spellings are normal in a complete CREATE. With "d.p()" the qualification is added a second time, which gives `d`.d.p(). With "IF NOT EXISTS p()" the name is read as IF and the database lands in front of that clause. The server has to refuse both, and by then the old routine is gone and has to be brought back.

The file already reads SQL with SqlLexer, so I use it for the keyword too. endOfKeyword goes through the tokens, passes over comments and accepts a Word token that equals the keyword. Because procedure_admin is one word to the lexer, it no longer matches. An account that is called exactly procedure, or that holds the word behind a hyphen, still yields such a token, so a word that touches "=", "@", "." or "-" is not accepted either.

I consider headOf for all texts, since the constructor already calls it. Its offset is deliberately used only on the server's own text, though, and the shown text carries accounts stripped of their backticks, such as root@%, which are not proper SQL. I keep that division and improve only the path that has to cope with the stripped form.

The stripped form has a trap for a lexer as well. An account like `it's`@`%` or `a#b`@`%` loses its backticks, and then the apostrophe or the hash seems to open a string or a comment that swallows the real keyword. Going on from there could find a keyword in the body. A string or comment that begins directly behind a letter or digit therefore ends the token search, and tailOf falls back to the plain character search that it uses today. The same fallback serves a text without any keyword, so such a text is still cut at a senseless place and left to the server.

For the name I want one reading that gives the qualification, the name and the tail together, because the three must agree. routineIn looks at the first six tokens that are neither blanks nor comments, which is just enough for IF NOT EXISTS, a database, a dot and the name. The tail it returns starts at the name itself, so qualifiedName(m_database, m_new.tail) puts the database exactly where it belongs. For "\np() select 1" the name is now p and the tail is "p() select 1"; for "IF NOT EXISTS d.p() select 1" the result is the same, with the database d noted beside it.

Leaving out IF NOT EXISTS loses nothing here. An unchanged name is free after the drop, and a new name goes through requireFree before the CREATE. With the clause kept, a routine that already has the new name could make the CREATE succeed without creating anything, and that is the last thing a drop-and-create should accept.

A qualification that names another database is different, because honouring it would move the routine, while the SHOW statements, the grants and the ways back are all built for m_database. I refuse it in requireSameDatabase, which run calls right after requireAsShown and therefore before prepare and send. The comparison is exact, since database names that differ only in case can be two databases on some servers, and a needless refusal is cheaper than a wrong guess.

Texts that work today keep their statement. Their tail already begins with the name, so routineIn returns it whole, and a quoted name still goes through quotedAccount. The comment beside that call has the two cases the wrong way round, so I word it correctly where the code moves. If the tail has no usable token at all, the name is empty and the tail stays as it was.

The lexer needs an SqlMode, because double quotes are names under ANSI_QUOTES. RoutineChange passes m_remaking.mode everywhere, also on both sides of the comparison in requireAsShown, so the shown text and the server's text are cut by the same rule. createRoutineStatement has no session to ask and reads with the default mode. As far as I know, only tests call that function, and its result changes only where the old search hit something other than the keyword.

Tests should pin the procedure_admin example with its result "CREATE PROCEDURE `d`.p() select 1", an account called exactly procedure, a comment above the CREATE that holds the keyword, and the `it's` account, which must still be cut behind the real keyword. For the command itself they should cover a line end before the name, IF NOT EXISTS, and the routine's own database both bare and in backticks. One more case should name another database and check that no DROP is sent and that the refusal reaches the user.

@@ -2,7 +2,8 @@
  * Changes or drops a stored procedure or function chosen in the list. A change drops the routine
  * and creates it again from the user's edited text through an UndoLog, whose steps carry the ways
  * back that undo a failure. The part behind the PROCEDURE or FUNCTION keyword is carried into the
- * new CREATE, checked against both the shown text and the server's own.
+ * new CREATE, checked against both the shown text and the server's own. The user's text may name the
+ * routine behind IF NOT EXISTS and with its database in front; both are left out of the new CREATE.
  */
 #include "maintenance/routines.h"
 
@@ -11,6 +12,8 @@
 #include "core/sql/statements.h"
 #include "maintenance/tablechange/remaking.h"
 
+#include <vector>
+
 namespace {
 
 const QString failed = QStringLiteral("変更に失敗しました。");
@@ -26,26 +29,106 @@
     return QStringLiteral("DROP ") + keywordOf(kind) + u' ' + qualifiedRoutine;
 }
 
+// Whether a sign stands there that makes the word beside it a part of an account, as in
+// DEFINER=procedure@localhost or my-procedure@localhost.
+bool isBinding(const QString &text, qsizetype place)
+{
+    return place >= 0 && place < text.size() && QStringLiteral("=@.-").contains(text.at(place));
+}
+
+// Shown without its backticks, an account such as `it's`@`%` or `a#b`@`%` seems to open quotes or a
+// comment in the middle of a word; what follows, the keyword too, would be taken for their content.
+bool opensInsideWord(const QString &text, const Token &token)
+{
+    return (token.kind == TokenKind::Text || token.kind == TokenKind::Comment) && token.start > 0 &&
+           text.at(token.start - 1).isLetterOrNumber();
+}
+
+// Where the text goes on behind the first word that is the keyword, and neither a part of an account nor
+// in a comment; -1 where the tokens do not tell.
+qsizetype endOfKeyword(const QString &keyword, const QString &text, SqlMode mode)
+{
+    SqlLexer lexer(text, mode);
+    while (!lexer.isAtEnd()) {
+        const Token token = lexer.next();
+        if (opensInsideWord(text, token))
+            return -1;
+        if (token.kind != TokenKind::Word)
+            continue;
+        const qsizetype end = token.start + token.length;
+        if (text.mid(token.start, token.length).compare(keyword, Qt::CaseInsensitive) == 0 &&
+            !isBinding(text, token.start - 1) && !isBinding(text, end))
+            return end;
+    }
+    return -1;
+}
+
 // What stands behind the keyword of the user's text. Without one the text is cut at a senseless place; the
 // server then refuses it.
-QString tailOf(const QString &kind, const QString &text)
+QString tailOf(const QString &kind, const QString &text, SqlMode mode)
 {
     const QString keyword = keywordOf(kind);
     const QString trimmed = trimmedBlanks(text);
-    // For example, "create procedure p() begin end" gives "p() begin end"; the first match of the
-    // keyword is the one used.
-    return trimmedBlanks(trimmed.mid(trimmed.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size()));
-}
-
-// The name that a text's tail begins with; in backticks where it is quoted.
-QString nameIn(const QString &tail, SqlMode mode)
-{
-    if (tail.isEmpty())
-        return {};
-    const Token first = SqlLexer(tail, mode).next();
-    const QString written = tail.mid(first.start, first.length);
-    // A bare name gets backticks; a name that is already quoted is taken as written.
-    return first.kind == TokenKind::Name ? quotedAccount(written) : written;
+    // For example, "create procedure p() begin end" gives "p() begin end". Where the tokens do not
+    // tell, the first match of the keyword's characters is the one used.
+    qsizetype end = endOfKeyword(keyword, trimmed, mode);
+    if (end < 0)
+        end = trimmed.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size();
+    return trimmedBlanks(trimmed.mid(end));
+}
+
+// What the tail of a text tells of the routine that it makes.
+struct NewRoutine {
+    QString database; // written in front of the name, without backticks; empty: none is
+    QString name;     // in backticks where it is quoted
+    QString tail;     // from the name on
+};
+
+// The first tokens that are neither blanks nor comments; fewer where the text ends before.
+std::vector<Token> leadingTokens(const QString &text, SqlMode mode, std::size_t count)
+{
+    std::vector<Token> tokens;
+    SqlLexer lexer(text, mode);
+    while (!lexer.isAtEnd() && tokens.size() < count) {
+        const Token token = lexer.next();
+        if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+QString nameAt(const QString &text, const Token &token)
+{
+    const QString written = text.mid(token.start, token.length);
+    // A quoted name gets backticks, whatever its quotes are; a bare one is taken as written.
+    return token.kind == TokenKind::Name ? quotedAccount(written) : written;
+}
+
+// For example, "IF NOT EXISTS d.p() begin end" gives the database "d", the name "p" and the tail
+// "p() begin end".
+NewRoutine routineIn(const QString &tail, SqlMode mode)
+{
+    // IF NOT EXISTS, the database, a dot and the name: more does not stand before the parameters.
+    const std::vector<Token> tokens = leadingTokens(tail, mode, 6);
+    const auto isAt = [&](std::size_t index, const QString &word) {
+        return index < tokens.size() &&
+               tail.mid(tokens[index].start, tokens[index].length).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool hasCondition = isAt(0, QStringLiteral("IF")) && isAt(1, QStringLiteral("NOT")) &&
+                              isAt(2, QStringLiteral("EXISTS"));
+    std::size_t at = hasCondition ? 3 : 0;
+    // Without a name the tail stays as it is; the server then refuses it.
+    if (at >= tokens.size())
+        return {QString(), QString(), tail};
+    NewRoutine routine;
+    const bool isWordOrName = tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::Name;
+    if (isWordOrName && isAt(at + 1, QStringLiteral(".")) && at + 2 < tokens.size()) {
+        routine.database = withoutBackticks(nameAt(tail, tokens[at]));
+        at += 2;
+    }
+    routine.name = nameAt(tail, tokens[at]);
+    routine.tail = tail.mid(tokens[at].start);
+    return routine;
 }
 
 QString createStatement(const QString &kind, const QString &qualifiedTail, const QString &definer = {},
@@ -81,6 +164,7 @@
     }
     QString shown(const QString &name) const { return routineShowStatement(m_kind, m_database, name); }
     void requireAsShown() const;
+    void requireSameDatabase() const;
     void prepare();
     Step dropping() const;
     Step creating() const;
@@ -95,7 +179,7 @@
     const bool m_isOwnText;    // the user edits the server's own text, quotes and all
     const QString m_oldTail;   // behind the keyword, as the server writes it
     const QString m_shownTail; // the same as it was shown
-    QString m_newTail, m_newName;
+    NewRoutine m_new;          // as the user's text has it
     bool m_isNewAggregate = false;
 };
 
@@ -112,15 +196,18 @@
     , m_remaking(context.session, m_log, readReadable(context.session.connection(), shown(m_name)))
     , m_isOwnText(m_selection.lblCreateProc == withCrLf(m_remaking.old.text))
     , m_oldTail(trimmedBlanks(m_remaking.oldTail()))
-    , m_shownTail(m_isOwnText ? m_oldTail : tailOf(m_kind, withLf(m_selection.lblCreateProc)))
+    , m_shownTail(m_isOwnText
+                      ? m_oldTail
+                      : tailOf(m_kind, withLf(m_selection.lblCreateProc), m_remaking.mode))
 {
     const QString text = trimmedBlanks(withLf(m_selection.txtProc));
     const DefinitionHead head = headOf(text, m_remaking.mode);
     // The head's offset is used only on the server's own text; otherwise, or when no head is
     // found, the tail is cut behind the keyword.
-    m_newTail = m_isOwnText && head.tail >= 0 ? trimmedBlanks(text.mid(head.tail)) : tailOf(m_kind, text);
+    const QString tail = m_isOwnText && head.tail >= 0 ? trimmedBlanks(text.mid(head.tail))
+                                                       : tailOf(m_kind, text, m_remaking.mode);
     m_isNewAggregate = head.isAggregate;
-    m_newName = nameIn(m_newTail, m_remaking.mode);
+    m_new = routineIn(tail, m_remaking.mode);
 }
 
 QString RoutineChange::oldStatement(const QString &tail, const QString &definer) const
@@ -133,8 +220,19 @@
 void RoutineChange::requireAsShown() const
 {
     // The head is kept as it is now, whatever it was then.
-    if (!m_isOwnText && withLf(tailOf(m_kind, shownRoutineText(m_remaking.old.text))) != m_shownTail)
+    if (!m_isOwnText &&
+        withLf(tailOf(m_kind, shownRoutineText(m_remaking.old.text), m_remaking.mode)) != m_shownTail)
         throw Failure(QStringLiteral("定義は表示した後に変更されています。一覧から選択し直して下さい。"));
+}
+
+// The questions, the rights and the ways back are all for the database that the routine lies in.
+void RoutineChange::requireSameDatabase() const
+{
+    // Compared exactly: on some servers names that differ in case are two databases.
+    if (!m_new.database.isEmpty() && m_new.database != m_database)
+        throw Failure(QStringLiteral("ﾙｰﾁﾝを別のﾃﾞｰﾀﾍﾞｰｽ %1 に移すことはできません。"
+                                     "名前の前のﾃﾞｰﾀﾍﾞｰｽ名を外して下さい。")
+                          .arg(m_new.database));
 }
 
 // What is asked of the server and the user before anything is changed.
@@ -142,7 +240,7 @@
 {
     m_remaking.keepRights(keywordOf(m_kind), m_database, m_name);
     m_remaking.keepDatabaseCollation(m_database);
-    m_remaking.keepCharacterSet({m_newTail, m_oldTail});
+    m_remaking.keepCharacterSet({m_new.tail, m_oldTail});
     // rehearse is given a way to build the old CREATE for a given definer.
     m_remaking.rehearse([this](const QString &definer) { return oldStatement(m_oldTail, definer); });
 }
@@ -174,11 +272,11 @@
 
 Step RoutineChange::creating() const
 {
-    Step step = m_remaking.step(createStatement(m_kind, qualifiedName(m_database, m_newTail),
+    Step step = m_remaking.step(createStatement(m_kind, qualifiedName(m_database, m_new.tail),
                                                 m_remaking.definer(), m_isNewAggregate));
     // The create counts as done when the server shows the routine under its new name.
-    step.isDone = isThere(shown(m_newName));
-    step.back = {{dropped(m_newName)}};
+    step.isDone = isThere(shown(m_new.name));
+    step.back = {{dropped(m_new.name)}};
     // This step completes the change only when there are no grants to give again.
     step.completes = m_remaking.grants({}).isEmpty();
     step.onceDone = QStringLiteral("ﾙｰﾁﾝ %1 の変更は済んでいます。").arg(qualifiedName(m_database, m_name));
@@ -192,21 +290,22 @@
     const Step step = creating();
     // A new name must be free before the CREATE; backticks are removed for the comparison with the
     // listed name.
-    if (withoutBackticks(m_newName) != m_name)
+    if (withoutBackticks(m_new.name) != m_name)
         requireFree(m_context.session, step);
     m_log.execute(step);
-    for (const QString &grant : m_remaking.grants(qualifiedName(m_database, m_newName)))
+    for (const QString &grant : m_remaking.grants(qualifiedName(m_database, m_new.name)))
         m_log.execute({grant});
 }
 
 Outcome RoutineChange::run()
 {
     requireAsShown();
+    requireSameDatabase();
     // Only a text edited from the shown one can have lost something; askAboutLosses may end the
     // command here.
     if (!m_isOwnText) {
         const QStringList lost = lostInShownText(m_context.session.connection(), m_oldTail, m_shownTail,
-                                                 m_newTail, m_remaking.mode);
+                                                 m_new.tail, m_remaking.mode);
         if (const auto ending = askAboutLosses(m_context, lost, Reload::OwnRoutineText))
             return *ending;
     }
@@ -254,8 +353,8 @@
 QString createRoutineStatement(const QString &kind, const QString &database, const QString &text)
 {
     // Builds a CREATE with no definer and no AGGREGATE; the tail is cut from the text as in
-    // tailOf.
-    return createStatement(kind, qualifiedName(database, tailOf(kind, text)));
+    // tailOf. There is no session to ask for its sql_mode, so the text is read in the default one.
+    return createStatement(kind, qualifiedName(database, tailOf(kind, text, SqlMode())));
 }
 
 Outcome changeRoutine(CommandContext &context)
